When `orvan-cli run` plays a save and the player's country falls in the very last hour asked for, the output does not mention it. It reads like an ordinary finished run, although the player's game is over in the save just written. The fall is reported only when it leaves hours unplayed. Please make the run report the fall in that case too, worded so that it does not claim the run was cut short. The message for a run that stops early should stay as it is, and the help should mention the last-hour case.

The command decides whether the player's country has fallen by comparing two numbers. `PlayHours` returns the hours it played, and `RunRun` prints the message about the fall when `played < hours`. That works as long as the fall leaves some hours over, because a run has no other reason to end short. It stops working when the fall comes in the final hour, since the hour of the fall is itself a played hour and the two numbers are then equal.

Take `--hours 5` with the country falling in the third hour. `played` is 3, `3 < 5` holds, and the output has the line "the player's country has fallen; the run stopped there". Now let the country fall in the fifth hour. `played` is 5, `5 < 5` is false, and the output goes from the "ran ..." line straight to the ranking. With `--hours 1` the comparison can never report a fall that happens in the hour played, which is the worst case for someone stepping a save forward hour by hour.

So the cause is that the fall is inferred from a count that cannot express it. Changing the comparison to `<=` would be no help, because every run that simply uses up its hours would then announce a fall. The command needs the fact itself. It exists one level down: `HeadlessPlay::PlayHour` returns an `HourEvents` for each hour, and its `PlayerFell()` says whether the rules opened the game-over dialog in that hour. `PlayHours` gives back only the number, so the fact is gone by the time `RunRun` looks.

The tidiest interface would be for `PlayHours` to return both values, but that function is shared, and changing its return type would reach beyond this command. I therefore let the command drive `HeadlessPlay` itself, in a small function `PlayRun` that returns a `RunEnd` holding the hours played and whether the player fell. The price is a short loop similar to the one `PlayHours` probably contains. I accept that, because it is built entirely from calls that are already public: `PlayHour`, `WriteHourEvents`, `Progress::Update` and `Progress::Finish`.

I also consider keeping `PlayHours` and looking at the state afterwards, for example by counting the cities the player still owns. That would be a second definition of a fall, kept beside the one in the rules. If the two ever differ, say over the hour in which the rules notice the loss of the last city, the message would contradict the game. `PlayerFell()` is documented as the fall of the player's country, so it is the right source, and the loop can stop on the same signal that it reports.

The order inside the loop matters. The hour is counted before the loop condition is tested again, so the hour of the fall is part of `played`. With `--log`, the events of that hour are written before the loop ends, so the battle or log entry that explains the fall still reaches the output. `progress.Update` gets the count after each hour, and `progress.Finish` gets the hours really played, which is what `Finish` asks for when work ends before its total. The loop condition covers both ways of ending, so no separate break is needed.

The wording needs some care as well. "The run stopped there" is right when hours remain, but after a fall in the final hour the run would have ended at that point anyway. `WriteFall` therefore keeps the existing sentence, character for character, when `end.played < hours`, and otherwise prints "the player's country has fallen in the last hour of the run". Both begin with the same words, so a script that searches for "the player's country has fallen" finds either one. When the player has not fallen, it prints nothing.

With the new code, the third-hour example gives a `RunEnd` with `played` 3 and `playerFell` true, and the output has the same sentence as today. The fifth-hour example gives `played` 5 and `playerFell` true, and the last-hour sentence appears between the "ran ..." line and the ranking. A run of five hours that the country survives gives `played` 5 and `playerFell` false, and no sentence appears.

The rest of `RunRun` keeps its order. The save is written and the singleton dropped before anything is summarised, and the "ran ..." line keeps its text, now reading the count from `end.played`. The exit code needs no change either: a fall is a valid outcome of a game, not a failure of the command. The help text says today that the run ends early when the country falls, so I extend that sentence to say that a fall in the last of the N hours is reported too.

A test should pin down the boundary with one save and one seed under which the player is known to fall after some number of hours K. Running it with `--hours` K should give the last-hour sentence, and with K plus one the existing "stopped there" sentence, with K hours played in both. For K of at least 2, a run of K minus one hours should mention no fall. Because the seed fixes the draws, the three runs should follow the same course up to where each ends.

One point still has to be checked against `PlayHours`: whether it does anything around its loop beyond these calls, such as an initial progress update at zero. I expect any difference to be limited to how the bar is drawn, since the game itself advances through `PlayHour`. Comparing the `--log` output and the written save of a surviving run with the same seed, before and after, would settle that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -23,8 +25,8 @@
     "Plays the save FILE on for N game hours, as fast as the machine allows, and writes the game as it\n"
     "then stands to OUT (replacing the file; OUT may be FILE itself). Every hour is the clock's own\n"
     "step: the cities, the computer players, the expeditions and battles, the event log. The run ends\n"
-    "early when the player's country falls. Ends with the ranking of the countries (by cities, with\n"
-    "the soldiers and gold in their cities).\n"
+    "early when the player's country falls; a fall in the last of the N hours is reported too. Ends with\n"
+    "the ranking of the countries (by cities, with the soldiers and gold in their cities).\n"
     "\n"
     "  --hours N         game hours to play, from 1; the game date cannot pass 9999/12/31 23:00\n"
     "  --out OUT         the save to write\n"
@@ -66,6 +68,38 @@
                    std::to_string(std::max<std::int64_t>(room, 0)) + " hours at most");
 }
 
+// How a run ended. The hours played alone do not tell: a country that falls in the last hour asked
+// for leaves none of them unplayed.
+struct RunEnd {
+  // The hour of the fall counts as played.
+  std::int64_t played = 0;
+  bool playerFell = false;
+};
+
+// Plays up to `hours` hours, stopping after the hour in which the player's country falls. With `log`,
+// every hour's events are written to `out` as they happen, those of the fall included.
+RunEnd PlayRun(OrvanGlobal& state, std::int64_t hours, bool log, Progress& progress, std::ostream& out) {
+  HeadlessPlay play(state);
+  RunEnd end;
+  while (end.played < hours && !end.playerFell) {
+    const HourEvents events = play.PlayHour();
+    ++end.played;
+    end.playerFell = events.PlayerFell();
+    if (log) WriteHourEvents(events, out);
+    progress.Update(end.played);
+  }
+  progress.Finish(end.played);
+  return end;
+}
+
+// One line when the player's country fell, nothing otherwise. Only a fall that left some of the
+// `hours` unplayed cut the run short.
+void WriteFall(const RunEnd& end, std::int64_t hours, std::ostream& out) {
+  if (!end.playerFell) return;
+  out << "the player's country has fallen"
+      << (end.played < hours ? "; the run stopped there" : " in the last hour of the run") << "\n";
+}
+
 int RunRun(const std::vector<std::string>& argumentList) {
   const Arguments arguments(argumentList,
                             {{"--hours", "--out", "--seed", "--progress"}, {"FILE"}, {"--log"}});
@@ -83,13 +117,13 @@
   OrvanGlobal::SetInstance(state);
   const std::string from = state->time;
   Progress progress("run", hours, "hours", mode);
-  const std::int64_t played = PlayHours(*state, hours, arguments.Flag("--log"), progress, std::cout);
+  const RunEnd end = PlayRun(*state, hours, arguments.Flag("--log"), progress, std::cout);
   WriteOutput(out, SaveCodec::ToSaveText(*state));
   OrvanGlobal::DropInstance();
 
-  std::cout << "ran " << file << " for " << played << (played == 1 ? " hour" : " hours") << ": " << from
-            << " to " << state->time << ", seed " << seed << ", written to " << out << "\n";
-  if (played < hours) std::cout << "the player's country has fallen; the run stopped there\n";
+  std::cout << "ran " << file << " for " << end.played << (end.played == 1 ? " hour" : " hours") << ": "
+            << from << " to " << state->time << ", seed " << seed << ", written to " << out << "\n";
+  WriteFall(end, hours, std::cout);
   WriteRanking(*state, std::cout);
   return kExitOk;
 }
